Finding the parent of a differencing image goes wrong in two situations. When the parent has the same file name as the child but sits in another folder, the lookup returns the child itself. When the stored name differs from the file on disk only in letter case, as happens with images made on Windows, nothing is found. The lookup should never return the child, and should accept a parent whose name or folders differ only in the case of ASCII letters. Exact spellings still come first, and an ambiguous match counts as not found.

FindParentFile takes the child's path and the name that the child stores for its parent, and it checks a short series of paths. The first is the stored base name in the child's folder. After that comes the stored path, taken as it is when it is absolute and placed under the child's folder when it is relative. Each check is a single platform::FileExists call, and the first path that exists is returned.

The first problem is that existence is the only condition. Nothing compares the path that was found with childPath. Because the base name beside the child is tried first, a child that shares its file name with its parent finds itself before the stored path is even considered. Keeping each layer in its own folder under the same file name is a natural arrangement, so this is not a contrived case.

Take the child "/img/snap/disk.vhd" with the stored name "..\disk.vhd", and suppose that the parent is at "/img/disk.vhd". The base name is "disk.vhd", so the present code checks "/img/snap/disk.vhd", sees that it exists and returns it. That file is the child. The path "/img/snap/../disk.vhd", which is the real parent, is never tried.

The layered image reader passes its own path and the stored name to this function, and it probably opens whatever comes back as the next layer. A child returned as its own parent therefore leads at best to a confusing failure further on. The right place to rule this out is the lookup, because only the lookup still has other places to try.

The second problem is letter case. The code already converts backslashes because Windows tools write them, but it then compares names exactly as the local file system does. Windows normally ignores case, so a stored "Base.VHD" can refer to a file that is listed as "base.vhd". On a case-sensitive file system the two names no longer match.

For example, take the child "/img/b.vhd", the stored name "C:\vm\Base.VHD" and the file "/img/base.vhd". The present code checks "/img/Base.VHD" and then "/img/C:/vm/Base.VHD". Neither exists, so the result is empty although the parent lies right beside the child. After the change both exact checks still fail, but the lookup ignoring case finds the entry "base.vhd" in "/img/" and returns "/img/base.vhd", spelled as it is on disk.

For the self-reference I compare files and not strings. A string comparison would miss the child when it is reached through a symbolic link or through a path such as "/img/./b.vhd". std::filesystem::equivalent asks the file system whether two paths lead to the same file. Its std::error_code overload returns false when it cannot tell, so a child path that does not exist cannot rule out a parent. One consequence is that a hard link to the child is also refused, which is correct, since it is the same image.

Both conditions go into one small predicate, IsParentCandidate, which each returned path has to pass. In the first example "/img/snap/disk.vhd" now fails it, the stored path "/img/snap/../disk.vhd" passes, and the real parent is returned. I leave that path unnormalised, because the present code also returns a relative stored path simply joined to the folder.

The order matters for compatibility. I considered ignoring case at each place before moving on to the next one, but then a loosely matching file beside the child could win over an exact stored path that is found today. So both places are first tried with the exact spelling, in the present order, and only when both fail are they tried again ignoring case. A lookup that succeeds today with a file other than the child therefore keeps its result.

For the second round, folding the whole path to lower case would not help, since the files on disk can have any spelling. The directory has to be listed. ResolveIgnoringCase walks the stored path one part at a time. A part that exists as spelled and is not the child is taken directly, and any other part is looked up in the listing of the folder reached so far. This covers folders whose case differs as well as the file name, and "." and ".." need no special treatment because they exist as spelled. Since exact lookups come first, the listing costs nothing in the ordinary case.

A case-sensitive folder can hold both "BASE.vhd" and "base.vhd" when the child asks for "Base.VHD". Picking the first entry would depend on the directory order, which is unspecified, and a wrong parent is worse than a missing one. MatchIgnoringCase therefore returns nothing when two entries fit. It leaves the child out before counting, so a child whose own name fits does not hide the one other match. If the listing fails partway, I also treat that as no match, because a second match could have gone unseen.

I fold only ASCII letters, with a small function of my own and not std::tolower, whose result depends on the locale. Full Unicode folding needs tables that this code does not have, so any other byte in a name has to agree exactly. The comment beside the function states this limit.

Two details need care. An empty base name, which a stored path ending in a slash would give, must stay out of the second round as it does in the first, because otherwise the walk would end on the child's folder itself. An empty folder means the working directory, so the listing uses "." in that case, while the returned path stays relative without a prefix, as it is today. The function's comment and the summary at the top of the source also have to describe the new order and the exclusion of the child.

Tests should use a temporary folder and pin down the parent with the same name in the folder above, a file name and an intermediate folder that differ only in case, and an exact absolute stored path that wins over a loose match beside the child. They should also check that two loose matches give an empty result, and that a child whose only match is itself gives an empty result. The tests for differences in case need a case-sensitive file system, because elsewhere the exact check already succeeds and the ambiguous pair cannot be created.

@@ -4,14 +4,17 @@
  * OpenImageContainer reads up to kContainerProbeBytes from each end, ProbeContainer picks the
  * kind, and the per-format opener reopens the file by path. ReadWhole repeats a format's single
  * read until a buffer is full, logging through LogReadFailure in sector numbers. FindParentFile
- * locates the parent a differencing image names.
+ * locates the parent a differencing image names, never the image itself; names that differ only in
+ * letter case are accepted when no exact one exists.
  */
 #include "storage/containers/container.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/func.h"
 #include "common/log.h"
@@ -23,6 +26,14 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   // A buffer shorter than the magic never matches.
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Only ASCII letters are folded; any other byte of a name must agree as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Table entries are tried in order; the first matching magic decides.
@@ -45,6 +56,55 @@
 };
 
 constexpr std::string_view kVhdFooterCookie = "conectix";
+
+// Whether both paths lead to one file, also through links; false when that cannot be told.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure);
+}
+
+// A parent must exist and be another file than the child that names it.
+bool IsParentCandidate(const std::string& path, const std::string& childPath) {
+  return platform::FileExists(path) && !IsSameFile(path, childPath);
+}
+
+// The one entry of `folder` (empty: the working directory) whose name equals `name` ignoring case,
+// the child left out. Empty when there is none, or several, since picking one would be a guess.
+std::string MatchIgnoringCase(const std::string& folder, std::string_view name, const std::string& childPath) {
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+  const std::filesystem::directory_iterator end{};
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name) || IsSameFile(folder + candidate, childPath)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second match.
+  return failure ? std::string() : found;
+}
+
+// Follows `name` from `folder` one part at a time: a part that exists as spelled is taken, any
+// other is matched ignoring case. Empty when a part matches nothing or the result is no parent.
+std::string ResolveIgnoringCase(const std::string& folder, std::string_view name, const std::string& childPath) {
+  std::string path = folder;
+  while (!name.empty()) {
+    const auto slash = name.find('/');
+    std::string part(name.substr(0, slash));
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    // A leading or doubled slash gives an empty part.
+    if (part.empty()) continue;
+    std::error_code failure;
+    if (!std::filesystem::exists(path + part, failure) || IsSameFile(path + part, childPath)) {
+      part = MatchIgnoringCase(path, part, childPath);
+      if (part.empty()) return {};
+    }
+    path += part;
+    if (!name.empty()) path += '/';
+  }
+  return IsParentCandidate(path, childPath) ? path : std::string();
+}
 
 }  // namespace
 
@@ -141,9 +201,11 @@
   return container;
 }
 
-// Tried in order: the stored base name beside the child, an absolute stored path as it is, then a
-// relative stored path under the child's folder; empty when none exists. Example: child
-// "/img/b.vhd", stored "C:\vm\a.vhd": "/img/a.vhd", then "/img/C:/vm/a.vhd".
+// Tried in order: the stored base name beside the child, then the stored path, as it is when
+// absolute and under the child's folder when relative. Both are tried as spelled first, then again
+// ignoring the case of ASCII letters. The child itself is never returned; empty when nothing fits.
+// Example: child "/img/b.vhd", stored "C:\vm\a.vhd": "/img/a.vhd", then "/img/C:/vm/a.vhd", then
+// the same two in any other case, such as "/img/A.VHD".
 std::string FindParentFile(const std::string& childPath, const std::string& storedName) {
   if (storedName.empty()) return {};
   // Windows tools store the parent with backslashes.
@@ -155,10 +217,17 @@
   // A child path without a slash gives an empty folder, so the names are tried relative to the
   // working directory.
   const std::string folder = childSlash == std::string::npos ? std::string() : childPath.substr(0, childSlash + 1);
-  if (!base.empty() && platform::FileExists(folder + base)) return folder + base;
-  if (name.starts_with('/') && platform::FileExists(name)) return name;
-  if (!name.starts_with('/') && platform::FileExists(folder + name)) return folder + name;
-  return {};
+  const bool absolute = name.starts_with('/');
+  const std::string storedPath = absolute ? name : folder + name;
+  // A parent in another folder may share the child's file name, so the child is passed over here.
+  if (!base.empty() && IsParentCandidate(folder + base, childPath)) return folder + base;
+  if (IsParentCandidate(storedPath, childPath)) return storedPath;
+  // The system that stored the name may ignore case where this one does not.
+  if (!base.empty()) {
+    const std::string beside = ResolveIgnoringCase(folder, base, childPath);
+    if (!beside.empty()) return beside;
+  }
+  return ResolveIgnoringCase(absolute ? "/" : folder, name, childPath);
 }
 
 }  // namespace vandrel
